Relaying a request to the core does work on every exchange that is thrown away. The header filter lower-cases a copy of each header name and collects the Connection tokens in a set of strings. The full upstream URL is formatted even though only a failure log line uses it. `reverse_proxy_to_core` also mixes the refusal checks, target clean-up and request building with the exchange itself, and needs compiler warning suppressions to do so. Please rework the request side so that this waste goes and these steps are separate. Relayed headers, answers, their order and log texts must stay the same.

`reverse_proxy_to_core` does two jobs at once. It decides whether a request may go to the core and builds the message to send, and it also runs the asynchronous exchange. The first job is purely synchronous, yet it lives in the coroutine, with its locals `target`, `url`, `method` and `with_body` declared ahead of the `co_await`. I want the synchronous part in ordinary functions, so that the coroutine reads as status check, refusal, send and answer.

The second problem is waste. `url` is formatted for every request that finds the core running, and its own comment says that it serves only the log line on failure. On a successful exchange the string is built and never read. The same happens when the method is refused with 405 or the body with 413, because the formatting stands before both checks.

The header filter has a similar habit. `copy_headers` calls `ascii_lower` on every header name, only to compare the result with `kHopByHop` and with the tokens from `connection_tokens`. That function returns a `std::set<std::string>` of lowered tokens. Short names may fit a string's internal buffer, so the copies do not always reach the heap, but each distinct token still costs a set node. The filter runs for the request and again for the answer, so each relayed exchange pays twice.

The eight names in `kHopByHop` can be matched without any text comparison. Beast gives every header it knows an `http::field` value, and it resolves that value without regard to case. All eight names have an enumerator, from `http::field::connection` to `http::field::content_length`. If the table holds those enumerators and the lookup uses `f.name()`, then "Transfer-Encoding" and "transfer-encoding" give the same match as today, and no lowered copy is needed. I keep the array and `std::find`, because a switch would only be a longer way to write the same list.

Names declared by a Connection header are different, since they can be anything, such as "X-Foo", and often have no enumerator of their own. For these I keep the text but stop copying it. `connection_tokens` can return a `std::vector<std::string_view>` whose elements point into the fields passed in. In `copy_headers` the source `from` is a const reference that outlives the local `own`, and the loop writes only to `to`, so the views stay valid for as long as they are used.

The comparison then has to ignore case by itself. `boost::beast::iequals` does this for ASCII, which is the same folding that `ascii_lower` provides, and it belongs to a library this code already uses. Beast also offers a token list parser, but I do not want to replace the hand-written splitting with it. The present loop skips empty tokens and trims only blanks and tabs, and a stricter parser might treat odd input differently.

Take a message with "Connection: close, X-Foo" and an "X-Foo: 1" header. Today the set holds "close" and "x-foo", the header name is lowered to "x-foo", and `own.count` finds it, so the header is left out. With the new code the vector holds "close" and "X-Foo" as written, and `iequals` matches the second against the name. If the header is spelled "x-FOO" instead, both versions still leave it out. The Connection header itself is skipped through `kHopByHop` in both.

A vector does not remove duplicates as a set does. "Connection: X-Foo, x-foo" therefore gives two entries instead of one, which is harmless because the question is only whether any entry matches. The lookup becomes linear in the number of tokens. Real messages name one or two, and the size of a message head is probably limited by the parser anyway, so I see no reason for a sorted structure.

The rest of the filter must not move. `header_value_ok` and `header_name_ok` still decide after the hop checks, and `to.set` still makes the last of several equal names win. The name passed to `to.set` is still the one originally written. Since `ascii_lower` was the only thing used from `utils/text.hpp`, that include goes together with `<set>`.

For the request side I plan three small functions and a predicate. `carries_body` says whether the method is POST or PUT, a question asked both by the refusal and by the request builder. `early_refusal` returns an optional response: 405 with "unsupported method" first, then 413 for a body that was cut or exceeds `kForwardBodyLimit`. That order matters, because a PATCH with an oversized body gets 405 today and must continue to. The check for a running core stays ahead of both in the coroutine, so a stopped core still answers 503 to everything.

`rooted_target` takes over the leading slash. The present code uses `target.insert(0, "/")` and wraps it in GCC pragmas, because GCC 12 gives false `-Wstringop-overflow` and `-Wrestrict` warnings for `std::string::insert` when it is inlined into a coroutine. Moving the same call into a plain function might not be enough, since the function could be inlined back. Building the text with `fmt::format("/{}", target)` avoids `insert` altogether, so the suppressions lose their reason. A target "observe" becomes "/observe", an empty one becomes "/", and "/observe" is returned as it is, exactly as before.

`upstream_request` then creates the HTTP/1.1 message, copies the headers and adds the body when `carries_body` says so. I pass the cleaned target in rather than computing it inside, because the failure log line needs it too. The coroutine keeps that string as a local. This also means that nothing reads `req` after the send, so the caller's request does not have to live any longer than it does now.

The URL moves into the branch that logs "Upstream request to {} failed: {}". With `config_api_port` at 1235 and the target "observe", the line still shows port 1235 followed by "/observe", built from the same format string. The other failure, where `head_received` is set, never logged the URL and now does not build it either. I leave the answer side in the coroutine: it is a handful of statements that use the exchange directly, and extracting it would not remove any work.

Tests should pin what must not change. For headers, I would use a Connection list with mixed case and surrounding blanks, a hop header in unusual case such as "KEEP-ALIVE", and an unrelated header that has to pass with its spelling intact, in both directions. For the request side, a target without a slash should arrive with one, an unsupported method with a large body should give 405, and a PUT just over `kForwardBodyLimit` should give 413. A GET with a body should still reach the core without it. None of these expectations differs from the present behaviour, so they can be checked against the code before and after the rework.

@@ -1,9 +1,13 @@
 #include <algorithm>
-#include <set>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <boost/beast/core/string.hpp>
 
 #include "api/management.hpp"
 #include "utils/log.hpp"
-#include "utils/text.hpp"
 
 namespace korvane::api {
 
@@ -14,8 +18,9 @@
 constexpr std::string_view kLog = "korvane::api::reverse_proxy";
 
 // Framing and per-connection headers belong to one hop: each side recomputes its own.
-constexpr std::string_view kHopByHop[] = {
-    "connection", "keep-alive", "proxy-connection", "transfer-encoding", "te", "trailer", "upgrade", "content-length",
+constexpr http::field kHopByHop[] = {
+    http::field::connection, http::field::keep_alive, http::field::proxy_connection, http::field::transfer_encoding,
+    http::field::te, http::field::trailer, http::field::upgrade, http::field::content_length,
 };
 
 // Tab and printable ASCII only: copy_headers drops the whole header when its value holds any other
@@ -34,10 +39,11 @@
 }
 
 // Names a Connection header declares as its own hop's.
-std::set<std::string> connection_tokens(const http::fields& fields) {
-    // Tokens are stored in lower case to match the lowered names in copy_headers: "Connection:
-    // close, X-Foo" gives "close" and "x-foo", and the X-Foo header is then left out.
-    std::set<std::string> out;
+std::vector<std::string_view> connection_tokens(const http::fields& fields) {
+    // Tokens are views into `fields`, in the case they were written: "Connection: close, X-Foo"
+    // gives "close" and "X-Foo", and copy_headers then leaves the X-Foo header out, whatever the
+    // case of its name.
+    std::vector<std::string_view> out;
     for (const auto& f : fields) {
         // Goes on through all fields, since the Connection header may be repeated on several
         // lines.
@@ -48,7 +54,7 @@
             std::string_view token = v.substr(0, comma);
             while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) token.remove_prefix(1);
             while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
-            if (!token.empty()) out.insert(ascii_lower(token));
+            if (!token.empty()) out.push_back(token);
             // Needed before the step below: npos + 1 wraps to 0, which would remove nothing and
             // loop forever.
             if (comma == std::string_view::npos) break;
@@ -64,15 +70,48 @@
     // names.
     auto own = connection_tokens(from);
     for (const auto& f : from) {
+        // The library resolves a known name to its enumerator whatever the case.
+        if (std::find(std::begin(kHopByHop), std::end(kHopByHop), f.name()) != std::end(kHopByHop)) continue;
         std::string_view name = f.name_string();
-        // Header names ignore case, while kHopByHop and the tokens are in lower case; the copy
-        // keeps the name as it was written.
-        std::string lower = ascii_lower(name);
-        if (std::find(std::begin(kHopByHop), std::end(kHopByHop), lower) != std::end(kHopByHop)) continue;
-        if (own.count(lower)) continue;
+        // Header names ignore case, so the tokens are compared that way; the copy keeps the name
+        // as it was written.
+        auto names_this = [name](std::string_view token) { return boost::beast::iequals(token, name); };
+        if (std::any_of(own.begin(), own.end(), names_this)) continue;
         if (!header_value_ok(f.value()) || !header_name_ok(name)) continue;
         to.set(name, f.value());
     }
+}
+
+// The methods whose body goes on to the core.
+bool carries_body(http::verb method) {
+    return method == http::verb::post || method == http::verb::put;
+}
+
+// The answer to a request that is not forwarded at all; none when it may go on.
+std::optional<HttpResponse> early_refusal(const HttpRequest& req) {
+    http::verb method = req.msg.method();
+    if (!carries_body(method) && method != http::verb::get && method != http::verb::delete_)
+        return text_response(http::status::method_not_allowed, "unsupported method");
+    // Forwarding a cut body (or none) would carry out a different request than the one sent.
+    if (req.body_over_limit || req.msg.body().size() > kForwardBodyLimit)
+        return status_response(http::status::payload_too_large);
+    return std::nullopt;
+}
+
+// A target such as "observe" becomes "/observe"; without the slash it would run into the port
+// number in a URL.
+std::string rooted_target(std::string_view target) {
+    if (target.empty() || target.front() != '/') return fmt::format("/{}", target);
+    return std::string(target);
+}
+
+// What the core is sent for `req`: `target`, the headers that may pass and, where the method has
+// one, the body.
+http::request<http::string_body> upstream_request(const HttpRequest& req, const std::string& target) {
+    http::request<http::string_body> up(req.msg.method(), target, 11);
+    copy_headers(req.msg.base(), up.base());
+    if (carries_body(req.msg.method())) up.body() = req.msg.body();
+    return up;
 }
 
 }  // namespace
@@ -82,35 +121,10 @@
     // at the core.
     CoreStatus status = state.core_manager->status();
     if (!status.running) co_return text_response(http::status::service_unavailable, "core not running");
-    std::string target(req.msg.target());
-    // GCC 12's -Wstringop-overflow and -Wrestrict false positives: libstdc++'s std::string::insert,
-    // inlined into a coroutine, is said to copy more bytes than any object holds.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wstringop-overflow"
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-    // A target such as "observe" becomes "/observe"; without the slash it would run into the port
-    // number in the URL below.
-    if (target.empty() || target.front() != '/') target.insert(0, "/");
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-    // Only for the log line on failure: the send itself takes the port and the target in the
-    // request.
-    std::string url = fmt::format("http://127.0.0.1:{}{}", status.config_api_port, target);
+    if (auto refused = early_refusal(req)) co_return std::move(*refused);
 
-    http::verb method = req.msg.method();
-    bool with_body = method == http::verb::post || method == http::verb::put;
-    if (!with_body && method != http::verb::get && method != http::verb::delete_)
-        co_return text_response(http::status::method_not_allowed, "unsupported method");
-    // Forwarding a cut body (or none) would carry out a different request than the one sent.
-    if (req.body_over_limit || req.msg.body().size() > kForwardBodyLimit)
-        co_return status_response(http::status::payload_too_large);
-
-    http::request<http::string_body> up(method, target, 11);
-    copy_headers(req.msg.base(), up.base());
-    if (with_body) up.body() = req.msg.body();
+    std::string target = rooted_target(req.msg.target());
+    auto up = upstream_request(req, target);
 
     auto exchange = co_await state.client->send(status.config_api_port, std::move(up));
     // Without a response, head_received tells two failures apart: an answer that broke off after
@@ -122,6 +136,8 @@
             KLOG_WARN(kLog, "Failed to read upstream body: {}", why);
             co_return status_response(http::status::bad_gateway);
         }
+        // Only for this log line: the send itself took the port and the target in the request.
+        std::string url = fmt::format("http://127.0.0.1:{}{}", status.config_api_port, target);
         KLOG_WARN(kLog, "Upstream request to {} failed: {}", url, why);
         co_return text_response(http::status::bad_gateway, fmt::format("upstream error: {}", why));
     }
